The tests of the base list cover deleting a base only when the delete fails, because another program has already removed the registration. Ordinary use is untested: nothing checks that a confirmed delete takes the selected base out of the list and the registry, or that answering No leaves it alone. A delete that hit the wrong row, or ignored the answer, would go unnoticed, and users would lose registrations. Cover both outcomes with several bases registered, check that a deleted base's files stay on disk, and have the failure case also confirm that the registry stays empty.

The one delete test here, DeletingABaseAnotherProgramRemovedReportsTheFailure, unregisters the base behind the program's back, posts TForm6::kCmdDelete, answers IDYES and expects the error box. It then checks that the row is still in the grid. That is a useful corner case, but it is the exception and not the rule. The header comment of the tests says the same, since it names "a failed delete" and no other kind.

The gap matters because a broken delete could still satisfy that test. The test registers a single base, so the question can name only "Магазин", and it says nothing about which row the command acts on. A program that always deleted the first base would pass, and so would one that deleted whatever the user answered. Both faults would cost a user a registration without any test turning red.

For the confirmed case I register "Магазин", "Склад" and "Филиал" and make "Склад" current. It is the middle row, so a delete that took the first or the last base instead would ask about the wrong title. The question has to read Удалить "Склад"?, and after IDYES the grid has to hold the heading "Наименование", "Магазин" and "Филиал". With the single base of the present test, a delete of the first row and a delete of the current row give the same question.

The rows alone are not enough, because the list on the screen and the registry are two separate records. A program could drop the row and leave the value in the registry, and the base would be back at the next start. So the test also waits until the folder of "Склад" is no longer registered, checks that exactly two bases remain, and checks that the other two keep their folders and titles. The count catches a leftover entry under a different title, which the search for folder and title together would miss.

Deleting a base from this list should remove its registration and not its data. The program's BaseList describes the operation as deleting the base's value in the registry, and a user who clears an entry from the list surely expects the folder to survive. I therefore check that 1cv7.md is still in the folder of "Склад" after the delete. It is one line, and it guards against the worst mistake a later change could make here.

The declined case needs more care, because it checks that something does not happen. A check made right after the box closes could run before the program has finished with the answer. I ask for the delete twice and answer IDNO both times. The second question can appear only once the list is taking commands again, and it must name "Склад" again, which also shows that the row is still there and still current. After that the test compares the rows and both registrations with what it set up.

Choosing a row calls for a helper in the fixture. The driver's SelectGridRow takes a row number, but a bare 2 in a test would say little and would silently point to another base if the set of bases changed. SelectTitle looks the title up among the titles that the grid reports and starts at index 1, because index 0 is the heading. For "Наименование", "Магазин", "Склад", "Филиал" it finds "Склад" at 2, posts the selection and waits until GridRow answers 2. The wait is needed because the driver posts the selection and does not wait for it to be handled.

SelectTitle returns false for a title that is not in the grid, and the tests assert its result. Without that assertion a misspelt title would leave the previous row current, and the failure would show up later as a confusing mismatch in the question. Since it takes the first matching row, it suits a list where the titles differ, as they do in both new cases.

Posting the command and answering the question always go together, so DeleteCurrent does both and returns the text of the question. When the command cannot be posted it returns std::nullopt at once. The failure test currently stops at ASSERT_TRUE in that situation, and it still stops there, because an empty optional does not equal the expected question and the comparison is an ASSERT_EQ. This return type is the reason for including <optional> directly.

The registration test already searches the registry for a folder and title pair with a loop inside its WaitUntil lambda. The delete cases need the same search, so I move it into IsRegistered and let the registration test call it. The comparison is unchanged: for the folder D:\Bases\Shop\ and the title "Информационная База #1" both the loop and the helper give true, and for D:\Bases\Shop without the final backslash both give false. The wait around it stays too, as the program writes the value in its own time.

The failure test gains one check. Today it ends by confirming that the row of "Магазин" stays, but it does not look at the registry again. The test starts by unregistering every base, registers one and then removes it, so Registry().Bases() has to be empty at the end. If the program reacted to the failed delete by writing the value back, the present lines would accept it, while the new check would not.

I considered deleting the last remaining base as well, since it is an obvious boundary. The grid has to show something when no base is left, and what text it reports then still has to be checked, so I keep the confirmed case to three bases and make no claim about an empty list. I also leave alone which row becomes current after a successful delete. The window may well move to the first row, but a user does not depend on it the way they depend on the right base being deleted.

All of this stays within the tests, and the program needs no change. What the cases should pin down is that the question names the selected base, that Yes removes this base and no other from both the grid and the registry while its files stay, and that No changes neither the rows nor the registrations. The header comment should then name the three outcomes of a delete, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The information base windows in the real program: the list of registered bases opened from the
-// main window, the reading of their 1cv7.md files, registering a base and a failed delete.
+// main window, the reading of their 1cv7.md files, registering a base, and deleting one: the
+// confirmed, the declined and the failed delete.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,32 @@
     return titles;
   }
 
+  // Makes the first row with this title current, as a click on it would; false when the grid has
+  // no such row or does not take the selection. Row 0 is the heading.
+  bool SelectTitle(const std::wstring& title) const {
+    const std::vector<std::wstring> titles = Titles();
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+      if (titles[i] != title) continue;
+      const int row = static_cast<int>(i);
+      return SelectGridRow(grid_, row) && WaitUntil([&] { return GridRow(grid_) == row; });
+    }
+    return false;
+  }
+
+  // Asks the list to delete its current base and answers the question with IDYES or IDNO. Returns
+  // the text of the question; none when the command was not posted or no question came.
+  std::optional<std::wstring> DeleteCurrent(HWND window, int answer) {
+    if (!PostCommand(window, TForm6::kCmdDelete)) return std::nullopt;
+    return AnswerMessageBox(L"Удаление", answer);
+  }
+
+  // Whether the registry holds this folder with this title right now.
+  bool IsRegistered(const std::wstring& folder, const std::wstring& title) {
+    for (const auto& [path, name] : Registry().Bases())
+      if (path == folder && name == title) return true;
+    return false;
+  }
+
   HWND grid_ = nullptr;
 };
 
@@ -115,13 +143,49 @@
   Shot(L"dialog");
   ASSERT_TRUE(PressButton(dialog, L"OK"));
   EXPECT_TRUE(WaitForWindowGone(dialog));
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const auto& [folder, title] : Registry().Bases())
-      if (folder == L"D:\\Bases\\Shop\\" && title == L"Информационная База #1") return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return IsRegistered(L"D:\\Bases\\Shop\\", L"Информационная База #1"); }));
   // The heading, "Магазин" and the new base.
   EXPECT_TRUE(WaitUntil([&] { return Titles().size() == 3; }));
+}
+
+TEST_F(BaseWindowsTest, DeletingTheCurrentBaseRemovesItsRowAndItsRegistration) {
+  Registry().UnregisterAllBases();
+  const std::wstring shop = AddBase(L"Магазин", L"Торговля", L"4.12");
+  const std::wstring store = AddBase(L"Склад", L"Склад", L"1.0");
+  const std::wstring branch = AddBase(L"Филиал", L"Торговля", L"4.11");
+  StartProgram();
+  const HWND window = OpenBrowseList();
+  ASSERT_NE(window, nullptr);
+  // The middle row: a delete that took the first or the last base would ask about another title.
+  ASSERT_TRUE(SelectTitle(L"Склад"));
+  ASSERT_EQ(DeleteCurrent(window, IDYES), L"Удалить \"Склад\"?");
+  const std::vector<std::wstring> left{L"Наименование", L"Магазин", L"Филиал"};
+  EXPECT_TRUE(WaitUntil([&] { return Titles() == left; }));
+  Shot(L"deleted");
+  EXPECT_TRUE(WaitUntil([&] { return !IsRegistered(store, L"Склад"); }));
+  EXPECT_EQ(Registry().Bases().size(), 2u);
+  EXPECT_TRUE(IsRegistered(shop, L"Магазин"));
+  EXPECT_TRUE(IsRegistered(branch, L"Филиал"));
+  // The base leaves the list, not the disk.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(store) / L"1cv7.md"));
+}
+
+TEST_F(BaseWindowsTest, DecliningADeleteKeepsTheBase) {
+  Registry().UnregisterAllBases();
+  const std::wstring shop = AddBase(L"Магазин", L"Торговля", L"4.12");
+  const std::wstring store = AddBase(L"Склад", L"Склад", L"1.0");
+  StartProgram();
+  const HWND window = OpenBrowseList();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SelectTitle(L"Склад"));
+  ASSERT_EQ(DeleteCurrent(window, IDNO), L"Удалить \"Склад\"?");
+  // The same question again shows that the first answer has been handled and that the row is still
+  // the current one.
+  ASSERT_EQ(DeleteCurrent(window, IDNO), L"Удалить \"Склад\"?");
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Наименование", L"Магазин", L"Склад"}));
+  EXPECT_TRUE(IsRegistered(shop, L"Магазин"));
+  EXPECT_TRUE(IsRegistered(store, L"Склад"));
 }
 
 TEST_F(BaseWindowsTest, DeletingABaseAnotherProgramRemovedReportsTheFailure) {
@@ -133,11 +197,11 @@
   // Done after the list was filled, so the grid still offers a row whose registration is gone and
   // the confirmed delete has to fail.
   ASSERT_TRUE(Registry().UnregisterBase(folder));
-  ASSERT_TRUE(PostCommand(window, TForm6::kCmdDelete));
-  ASSERT_EQ(AnswerMessageBox(L"Удаление", IDYES), L"Удалить \"Магазин\"?");
+  ASSERT_EQ(DeleteCurrent(window, IDYES), L"Удалить \"Магазин\"?");
   ASSERT_EQ(AnswerMessageBox(L"Удаление", IDOK, L"failure"), L"Ошибка при удалении базы!");
-  // The row stays after the failed delete.
+  // The row stays after the failed delete, but the base is not registered again.
   EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Наименование", L"Магазин"}));
+  EXPECT_TRUE(Registry().Bases().empty());
 }
 
 }  // namespace
